drawLine mishandles coordinates that lie outside the drawable area. A line whose points are all left of or above the area is dropped, even when its pen is wide or tall enough to paint inside. A very long stippled line that is cut at its start restarts the pattern at the cut, so its dashes shift. Such lines should paint the pixels their pen really covers, and their dashes should stay in phase with the original start point. Otherwise strokes vanish or dashes jump merely because a coordinate is off the surface.

drawLine has no way to report a bad coordinate, because it returns void. Its error handling for out-of-range input therefore consists of what it chooses to skip or shorten. Two of those choices are wrong today, and both fail silently: the caller gets missing or misplaced pixels and no sign that anything happened.

The first is the early return for lines beyond one edge of the area. It compares only the end points: if x0 and x1 are both less than area.left, it returns, and the same goes for area.top. The pen, however, covers penW+1 by penH+1 pixels to the right of and below each point, so a point left of the area can still paint inside it. The right and bottom tests are correct as they stand, because the pen never extends left or up from a point.

Take an area starting at column 0, a solid style, penWidth 3 and penHeight 0, and a line from (-2, 10) to (-2, 20), with those rows inside the area. The pen spans columns -2 to 1, so columns 0 and 1 should be painted in the eleven rows 10 to 20. At present both x values are below 0 and nothing is drawn. If the second end point were at x = 0 instead, the early return would not apply and the pen would paint from the points at negative x as well. The stroke therefore appears or disappears depending on the other end point.

The second problem is in shortenLongLine. When the Manhattan length exceeds 65536, it moves the start point close to the area, but it does not tell the caller how far. The lambda picks the stipple bit from step, which then counts from the cut point instead of the original start. The existing comment admits that pixels may differ by rounding, but a shifted pattern is a larger error than rounding, and it depends on where the area happens to lie.

For example, a horizontal line from (-100000, 0) to (100, 0) with style 0xF0F0, a zero-size pen and an area covering columns 0 to 99 is cut at x = -1, since the area is widened by 1. Column 0 is then step 1, so columns 0 to 2 are drawn and columns 3 to 6 are skipped. Counted from the real start, column 0 is step 100000, which is a multiple of 16, so columns 0 to 3 should be drawn and 4 to 7 skipped. With the skipped count carried over, the cut point starts at step 99999 and column 0 lands on 100000, as it should.

For the edge test I want a small helper, missesArea, that adds penW and penH on the left and top sides only. The sums need int64_t, because a large pen added to a large coordinate can overflow int. This requires the pen sizes before the test, so their computation moves up in drawLine. Simply removing the early return would also restore the missing pixels, but then every line of length 65536 or less far outside the area would be walked for nothing.

For the stipple, shortenLongLine can hand back the number of steps it cut off through a reference parameter. The walk should advance one pixel along the longer axis on each step, so that number is the distance between the old and new start along that axis. It has to be computed before x0 and y0 are overwritten. Walking the cut part merely to count steps would defeat the purpose of shortening, and rounding the cut back to a multiple of 16 would alter the geometry for no benefit. The distance fits in uint32_t, and if adding step to it wraps, the low four bits that select the style bit are still correct.

Accepting more lines also means more walks whose points lie outside the area, where most of each pen rectangle is off the surface. The present loops visit every pen row, and test every pen pixel in the rows inside the area. I would rather clip the rectangle to the area once per point and loop over the result. The same pixels are written in the same order, which matters for exclusive-or mode, where overlapping pen positions toggle pixels repeatedly.

Lines of 65536 or less keep a first step of 0, so their pattern does not move. A long line whose start is not cut also gets 0, because the start rounds back to itself. The margin passed for shortening is already the larger of penW and penH, so a long line just left of the area survives the cut when its pen reaches in. Rounding at the cut may still move individual pixels, and I leave that comment in place.

The vector text code calls drawLine through the driver table, so wide strokes close to the left or top edge will now show the part that belongs inside. Tests should pin the pen case on both the left and the top, including a pen that stops one pixel short and must still draw nothing. They should also cover the 0xF0F0 example, plus a steep long line so that the vertical distance is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws lines on packed-pixel surfaces with a single Bresenham walk. drawLine applies the 16-bit
- * stipple and a rectangular pen and clips each pixel to the drawable area, first shortening very
- * long lines. drawLineInside does no clipping and has an 8-bit replace-mode fast path.
+ * stipple and a rectangular pen and clips the pen to the drawable area at each point, first
+ * shortening very long lines without shifting their stipple. drawLineInside does no clipping and
+ * has an 8-bit replace-mode fast path.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,10 +40,21 @@
   }
 }
 
+// True when the line and its pen lie entirely beyond one edge of the area.
+// The pen paints right and down from each point, so it can reach into the
+// area from the left and from above, but not from the right or from below.
+bool missesArea(int x0, int y0, int x1, int y1, const RK_Rect &area, int penW, int penH) {
+  return int64_t(std::max(x0, x1)) + penW < area.left || std::min(x0, x1) >= area.right ||
+         int64_t(std::max(y0, y1)) + penH < area.top || std::min(y0, y1) >= area.bottom;
+}
+
 // Very long lines are cut to the area first (their in-area pixels may then
 // differ by rounding from the uncut walk) so that a stray coordinate cannot
-// make a walk of billions of steps.
-bool shortenLongLine(int &x0, int &y0, int &x1, int &y1, const RK_Rect &area, int margin) {
+// make a walk of billions of steps. `firstStep` receives the number of steps
+// cut off before the new start, which keeps the stipple in phase.
+bool shortenLongLine(int &x0, int &y0, int &x1, int &y1, const RK_Rect &area, int margin,
+                     uint32_t &firstStep) {
+  firstStep = 0;
   // Lines with a Manhattan length over 65536 are clipped parametrically against the area, widened
   // by 1 on every side. The left and top are widened by a further margin, because the pen paints
   // right and down from each point.
@@ -64,6 +76,10 @@
     if (t0 > t1) return false;
   }
   const int nx0 = int(std::lround(p[0] + t0 * dx)), ny0 = int(std::lround(p[1] + t0 * dy));
+  // The walk moves one pixel along the longer axis on every step, so the distance cut off along
+  // that axis is the number of steps skipped.
+  firstStep = std::abs(dx) >= std::abs(dy) ? uint32_t(std::llabs(int64_t(nx0) - x0))
+                                           : uint32_t(std::llabs(int64_t(ny0) - y0));
   x1 = int(std::lround(p[0] + t1 * dx));
   y1 = int(std::lround(p[1] + t1 * dy));
   x0 = nx0;
@@ -77,28 +93,29 @@
   if (!dc->surface) return;
   const RK_Rect area = drawableRect(dc);
   if (isEmpty(area)) return;
-  // Lines entirely beyond one edge of the area draw nothing; skip the walk.
-  if ((x0 < area.left && x1 < area.left) || (x0 >= area.right && x1 >= area.right) ||
-      (y0 < area.top && y1 < area.top) || (y0 >= area.bottom && y1 >= area.bottom))
-    return;
+  const int penW = dc->attributes.penWidth > 0 ? dc->attributes.penWidth : 0;
+  const int penH = dc->attributes.penHeight > 0 ? dc->attributes.penHeight : 0;
+  // Lines beyond one edge of the area, pen included, draw nothing; skip the walk.
+  if (missesArea(x0, y0, x1, y1, area, penW, penH)) return;
   const uint32_t color = dc->attributes.color;
   const int op = dc->attributes.writeMode;
   const int depth = dc->bitsPerPixel;
   // Bit 15 is read first and the pattern repeats every 16 steps: with 0xF0F0, steps 0–3 are drawn
   // and steps 4–7 are skipped.
   const uint32_t style = dc->attributes.lineStyle & 0xFFFFu;
-  const int penW = dc->attributes.penWidth > 0 ? dc->attributes.penWidth : 0;
-  const int penH = dc->attributes.penHeight > 0 ? dc->attributes.penHeight : 0;
-  if (!shortenLongLine(x0, y0, x1, y1, area, std::max(penW, penH))) return;
+  uint32_t firstStep = 0;
+  if (!shortenLongLine(x0, y0, x1, y1, area, std::max(penW, penH), firstStep)) return;
   walkLine(x0, y0, x1, y1, [&](int x, int y, uint32_t step) {
-    if (!((style >> (15 - (step & 15))) & 1u)) return;
+    if (!((style >> (15 - ((firstStep + step) & 15))) & 1u)) return;
     // The pen covers (penW+1) by (penH+1) pixels below and to the right of each point, so a width
-    // of 0 is one pixel. Negative sizes count as 0.
-    for (int64_t py = y; py <= int64_t(y) + penH; ++py) {
-      if (py < area.top || py >= area.bottom) continue;
+    // of 0 is one pixel. Negative sizes count as 0. Only its part inside the area is visited.
+    const int64_t left = std::max<int64_t>(x, area.left);
+    const int64_t top = std::max<int64_t>(y, area.top);
+    const int64_t right = std::min<int64_t>(int64_t(x) + penW + 1, area.right);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + penH + 1, area.bottom);
+    for (int64_t py = top; py < bottom; ++py) {
       uint8_t *row = dc->surface + py * dc->bytesPerLine;
-      for (int64_t px = x; px <= int64_t(x) + penW; ++px)
-        if (px >= area.left && px < area.right) writePixel(row, int(px), depth, color, op);
+      for (int64_t px = left; px < right; ++px) writePixel(row, int(px), depth, color, op);
     }
   });
 }
